The collector step-time benchmark measures one heap only: 200,000 live leaves in arrays of 200, with about 1 MiB allocated per simulated second. Its numbers cannot show whether a step gets slower because the heap grows, because arrays get longer or because the game allocates faster.

Please also report step times for a quarter and four times the live leaves, for the same number of leaves in arrays of 5,000, and for four times the allocation rate. Each step-time result should state its live leaf count and leaves replaced per step. `CollectorStepTimes` must keep its name and workload, so its results stay comparable.

`CollectorStepTimes` fixes its whole workload in local constants: `kBuckets` is 1000, `kLeavesPerBucket` is 200 and `kBytesPerSecond` is `1 << 20`. The build loop, the random replacement in `play` and the computation of `leavesPerStep` all read those constants. The benchmark therefore answers one question well, namely how long a step takes on this particular heap, and it says nothing about how that time changes when the heap does.

That gap matters because the collector adapts to its load. The header describes `gc_pace_percent` as the share of the worst-case marking pace that a step keeps to, set by where previous cycles finished, and it fixes a cycle at `gc_cycle_bytes`, which is 8 MiB. A change to the pacing could probably help the 200,000-leaf heap and hurt a larger one, and the present benchmark would only show the improvement.

Three properties of the workload seem worth varying. The number of live leaves sets how much there is to mark in a cycle. The allocation rate sets how many steps a cycle is spread over, since a cycle ends after a fixed number of allocated bytes. Array length matters for a different reason: `Array<T>::Rep::mark` loops over all its elements and calls `gc_mark_now_q` on each, so a long array is probably one indivisible piece of work inside a step, however small that step's budget is.

I want each new heap to differ from the existing one in a single property, because only then can a difference in the times be attributed. That gives 250 buckets of 200 leaves, 4000 buckets of 200 leaves, 40 buckets of 5000 leaves, and 1000 buckets of 200 leaves at 4 MiB per simulated second. The third keeps the live count at 200,000, since 40 times 5000 equals 1000 times 200. A full cross product would add many runs and little extra insight.

The measurement itself should exist once. Copying the function for each heap would duplicate the settling loop and the reasoning about whole cycles, and the copies could drift apart. I therefore turn the body into `MeasureStepTimes`, which takes a `HeapShape` holding `buckets`, `leavesPerBucket` and `bytesPerSecond`, and let thin benchmark functions choose the shape. `kStepsPerSecond` and `kSeconds` stay local constants, because the frame rate and the length of play are the same for every heap.

The obvious way to register the variants is to give `CollectorStepTimes` itself arguments. The benchmark library appends arguments to the reported name, however, so the existing result would appear under a new name and anything that compares it with older numbers would lose its match. I keep `CollectorStepTimes` free of arguments, running `kGameHeap`, and put the other heaps in `CollectorStepTimesByHeap`. Its three arguments are named through `ArgNames`, so each result name says what was measured. One visible consequence is that a filter of plain `CollectorStepTimes` also matches the new benchmark, because filters are regular expressions.

Order matters too. `gc_pace_percent` is a global, so the pace learned on one heap is still in force when the next benchmark begins. The settling minute exists to reach a steady state before measuring, and it should absorb that. Even so, I register the new benchmark after `CollectorStepTimes`, so that in the default order none of the new heaps runs before the existing measurement. I also avoid rates below 1 MiB per second: at a quarter of that rate, a simulated minute would allocate only about 15 MiB, which is roughly two cycles and little time for the pace to settle.

Here are two inputs with their values. Assume `sizeof(Leaf)` is 40, as is likely on a 64-bit build, so the divisor `sizeof(Leaf) + 8` is 48. Today 1048576 divided by 60 is 17476, and dividing by 48 gives 364 leaves per step. `kGameHeap` carries the same 1 MiB, so it still gives 364. For the heap at 4 MiB per second, 4194304 divided by 60 is 69905, and `leavesPerStep` becomes 1456. The present code has no way to produce that second case without changing the constants.

The random choice of a leaf needs a little care. At present `rng() % kBuckets` uses a compile-time constant; with a runtime `int`, the implicit conversion to unsigned could trigger a warning under strict flags. A small `pick` lambda converts the bound explicitly and returns an `int`. For positive bounds the remainder is the same, the generator is still seeded with 1, and each replacement still draws the bucket first and the leaf second. The existing benchmark therefore replaces the same sequence of leaves as before.

Two comments also depend on the fixed heap. The remark that the two kinds of step are about equally many holds for the existing heap and need not hold for the others, so it should name `kGameHeap`. The argument for whole cycles survives, because a window of whole cycles preserves whatever share each kind has. The description at the top of the file should mention the additional heaps as well.

Every step-time result gains two counters, `live_leaves` and `leaves_per_step`. The first is the product of the two shape fields, and the second is the rounded count that `play` really uses, which the arguments alone do not reveal. `CollectorStepTimes` gains them too, reporting 200000 live leaves, while `steps`, `cycles` and `pace_percent` keep their names and meaning.

A benchmark has no pass or fail result, so checking this means looking at its output. `CollectorStepTimes` should appear once under its present name, followed by four results with named arguments. Their `live_leaves` should read 50000, 800000, 200000 and 200000 in registration order, and `leaves_per_step` should be about four times larger in the last one. I would set no thresholds on the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The collector's allocation throughput, and the distribution of single collection-step
 // times for a game-like heap: 200,000 live objects, about 1 MiB allocated per simulated
-// second, 60 steps per second.
+// second, 60 steps per second. The same step times are taken for other heaps, each of which
+// differs from that one in its size, its array length or its allocation rate, to show what
+// the times depend on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,21 @@
 
 Array<Bucket*> g_world;
 GC_ROOT(g_world);
+
+// A heap to time collection steps on: `buckets` arrays of `leavesPerBucket` leaves each stay
+// live, and about `bytesPerSecond` of new leaves replace old ones per simulated second.
+struct HeapShape {
+    int buckets;
+    int leavesPerBucket;
+    int bytesPerSecond;
+
+    int LiveLeaves() const { return buckets * leavesPerBucket; }
+};
+
+constexpr int kMiB = 1 << 20;
+
+// The game-like heap, which the other heaps are variations of: 200,000 live leaves.
+constexpr HeapShape kGameHeap{1000, 200, 1 * kMiB};
 
 void AllocateSmallObjects(benchmark::State& state) {
     long n = 0;
@@ -63,17 +80,15 @@
 // One simulated minute of play, rounded up to whole collector cycles; every step's
 // gc_collect() is timed on its own. A cycle's steps come in two kinds: until the old heap is
 // marked, each step marks its share of it; after that, only the objects allocated since.
-// With this heap the two kinds are about equally many, so a window that cut a cycle short
+// With kGameHeap the two kinds are about equally many, so a window that cut a cycle short
 // would make the median whichever kind the cut left more of, and where the cut falls depends
-// on how much the benchmarks before this one allocated. Whole cycles keep each kind's share.
-void CollectorStepTimes(benchmark::State& state) {
-    constexpr int kBuckets = 1000;
-    constexpr int kLeavesPerBucket = 200;  // 200,000 live leaves
+// on how much the benchmarks before this one allocated. Whole cycles keep each kind's share,
+// whatever it is for the given heap.
+void MeasureStepTimes(benchmark::State& state, const HeapShape& heap) {
     constexpr int kStepsPerSecond = 60;
     constexpr int kSeconds = 60;
-    constexpr int kBytesPerSecond = 1 << 20;
     const int leavesPerStep =
-        kBytesPerSecond / kStepsPerSecond / static_cast<int>(sizeof(Leaf) + 8);
+        heap.bytesPerSecond / kStepsPerSecond / static_cast<int>(sizeof(Leaf) + 8);
 
     std::vector<double> stepMicros, cpuMicros;
     int cycles = 0;
@@ -88,20 +103,23 @@
             benchmark::DoNotOptimize(new Leaf);
             gc_collect();
         }
-        gc_assign(g_world, Array<Bucket*>(kBuckets));
-        for (int b = 0; b < kBuckets; ++b) {
+        gc_assign(g_world, Array<Bucket*>(heap.buckets));
+        for (int b = 0; b < heap.buckets; ++b) {
             auto* bucket = new Bucket;
-            gc_assign(bucket->leaves, Array<Leaf*>(kLeavesPerBucket));
-            for (int i = 0; i < kLeavesPerBucket; ++i) bucket->leaves[i] = new Leaf;
+            gc_assign(bucket->leaves, Array<Leaf*>(heap.leavesPerBucket));
+            for (int i = 0; i < heap.leavesPerBucket; ++i) bucket->leaves[i] = new Leaf;
             g_world[b] = bucket;
             gc_collect();  // built over many steps, as a loader would
         }
         // Settle into the steady state before measuring: one simulated minute of play.
         std::mt19937 rng(1);
+        auto pick = [&](int count) {
+            return static_cast<int>(rng() % static_cast<unsigned>(count));
+        };
         auto play = [&] {
             for (int i = 0; i < leavesPerStep; ++i) {
-                Bucket* bucket = g_world[static_cast<int>(rng() % kBuckets)];
-                bucket->leaves[static_cast<int>(rng() % kLeavesPerBucket)] = new Leaf;
+                Bucket* bucket = g_world[pick(heap.buckets)];
+                bucket->leaves[pick(heap.leavesPerBucket)] = new Leaf;
             }
         };
         // A step that ends a cycle leaves nothing allocated since; play's steps always allocate.
@@ -140,7 +158,31 @@
     state.counters["steps"] = static_cast<double>(stepMicros.size());
     state.counters["cycles"] = cycles;
     state.counters["pace_percent"] = gc_pace_percent;
+    state.counters["live_leaves"] = heap.LiveLeaves();
+    state.counters["leaves_per_step"] = leavesPerStep;
+}
+
+// Takes no arguments: they would become part of the name its results are compared by.
+void CollectorStepTimes(benchmark::State& state) {
+    MeasureStepTimes(state, kGameHeap);
 }
 BENCHMARK(CollectorStepTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Heaps that each differ from kGameHeap in one respect, so that a difference in the times
+// has one cause. Registered after CollectorStepTimes, which then never starts from a
+// gc_pace_percent that one of these heaps left behind.
+void CollectorStepTimesByHeap(benchmark::State& state) {
+    const HeapShape heap{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2)) * kMiB};
+    MeasureStepTimes(state, heap);
+}
+BENCHMARK(CollectorStepTimesByHeap)
+    ->ArgNames({"buckets", "leaves", "mib_per_s"})
+    ->Args({250, 200, 1})   // a quarter of the live leaves
+    ->Args({4000, 200, 1})  // four times the live leaves
+    ->Args({40, 5000, 1})   // as many live leaves, in arrays 25 times as long
+    ->Args({1000, 200, 4})  // four times the allocation rate
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
